In the queue repository tests, a list fetch that fails unexpectedly aborts the test process with only "fetch failed", so the remaining cases do not run and the cause is lost. For the same reason, the failure tests read the list through getTodayQueue alone, and failures of fetchTodayQueue are not covered. A failed fetch should fail the case that made it, with the reason in the message, and the other cases should still run, including the secretary's list when the doctor's fails. Server refusals and a refused connection should be tested for both calls.

The weakness starts in the fetch helper. It awaits fetchTodayQueue, and if the outcome carries an error it calls qFatal with the fixed text "fetch failed". qFatal ends the process; it does not mark a test as failed. One unexpected 500 while reading the list therefore stops the whole executable, and the cases after it never report anything.

The text is the second half of the problem. The outcome holds an exception_ptr, which for a failed call is normally a ServerCallFailure with a message and possibly a status code. The helper drops it, so whoever reads the output learns that a fetch failed but not whether the server refused it or the connection was lost.

The third effect is a coverage gap that the helper's own comment admits: the tests for real failures call getTodayQueue directly because an exception in the helper aborts the run. So serverFailuresReachTheCaller and refusedConnectionReachesTheCaller pin only the plain call. fetchTodayQueue is the call that returns wellFormed, and its header says that only a well-formed list may replace the saved copy. An error swallowed there and turned into an empty result would go unnoticed by these two tests.

The simplest remedy is to let fetch return the Outcome that test::await already produces. Outcome has ok(), value and error, so each caller can check it with the usual macros. A QVERIFY inside the helper is no real alternative: on failure the macro does a bare return, which does not compile in a function that returns a value, and in a void helper it would leave only the helper while the test carried on. The check has to stand in the test function itself.

For the message I want a small errorText function that rethrows the exception_ptr and passes any std::exception to exceptionText, which the program already provides as the printable form of a caught exception. QVERIFY2 may evaluate its description even when the condition holds, so errorText must accept a null pointer, and rethrowing a null exception_ptr is not allowed. It returns "no failure" in that case, which is also the right wording when a test expects a failure and the call succeeds. A type outside std::exception gets a fixed text as well, so the function itself never throws such an error on.

In the tests that expect a list, the pattern is the same everywhere: keep the outcome in a local, check ok() with the error text, then work on its value. In the tests for bodies without a list and for rows of any shape, I bind list as a const reference to that value, so the checks that follow stay as they are. The outcome lives until the end of the function, so the reference stays valid.

The status change test needs more care. Today it loops over fetch(secretary).rows, which is safe because binding the range to a member of a temporary extends the temporary's life. Writing fetch(secretary).value->rows instead would go through the optional's operator->, there would be no such extension before C++23, and the loop would read freed rows. A named outcome before the loop avoids this and gives the ok() check its place.

doctorAndSecretaryReadTodaysList has a smaller version of the same fault. It loops over both roles inside one test function, so once a failed fetch becomes an ordinary test failure, the doctor's failure would return from the function and the secretary's list would not be read. I turn the two roles into data rows. Qt Test runs the function once per row and carries on after a failing one, and the row name tells which role broke. The checks on wellFormed, on at least 9 rows, on ids above 0 and on the path remain the same for both roles.

With the helper no longer fatal, serverFailuresReachTheCaller can cover both calls. The simulator rule is armed for one request at present. I arm it for two, because otherwise the second call would get past the rule and probably receive the ordinary list. The plain call comes first, then fetch(), and each must give a ServerCallFailure whose statusCode equals the status of the row.

The 401 row deserves a thought, since ApiClient has a rule of its own for that status and probably forgets the token after the first call. The second request may then go out without one. The expected answer is still 401, whether the armed rule replies or the simulator rejects the missing token, so I see no need to sign in again between the two calls.

refusedConnectionReachesTheCaller cannot use the helper for its second call. It builds a second PatientsEnv, and that constructor resets the service registry, which destroys the ApiClient behind m_repo. Calling fetch() there would use a dead client. The second call therefore goes to the local repo, exactly like the first, and a comment says why, because the helper is the obvious thing to reach for.

Take a 503 on the list request as an example. At present, if it reaches fetch(), out.ok() is false, qFatal prints "fetch failed" and the process ends. With the outcome handed back, a test that expects a list stops at its QVERIFY2 with the text of the ServerCallFailure, and the next case starts. In the 503 row of serverFailuresReachTheCaller, the same outcome is what the test wants: errorAs finds the ServerCallFailure and statusCode() compares equal to 503, once for getTodayQueue and once for fetchTodayQueue.

For the opposite example, take the refused address. getTodayQueue is already required to give a failure whose statusCode() is std::nullopt. fetchTodayQueue now has to give the same. If it ever returned an empty QueueFetch instead, errorAs would yield nothing and the check would fail with "no failure", which names the fault directly.

Nothing that is checked today gets weaker. The successful path makes the same requests as before, and the HTML, null and text bodies still count as successful fetches with wellFormed false, which the helper's comment keeps saying. The part of that comment about real failures going to getTodayQueue stops being true, so it has to be rewritten along with the helper. The expectation that fetchTodayQueue passes failures on rests on the helper already treating an exception from it as possible and on the repository's statement that failed calls reach the caller.

@@ -36,13 +36,23 @@
         m_env->signIn(token);
         m_server.clearLog();
     }
-    // A body that is no list is still a successful fetch, with wellFormed false. The tests for
-    // real failures call getTodayQueue directly, because an exception here aborts the run.
-    QueueFetch fetch(bool secretary = false) {
-        auto out = test::await(m_repo->fetchTodayQueue(secretary));
-        if (!out.ok())
-            qFatal("fetch failed");
-        return *out.value;
+    // A body that is no list is still a successful fetch, with wellFormed false. A real failure is
+    // handed back in the outcome, so it fails the test that asked and the rest of the run goes on.
+    test::Outcome<QueueFetch> fetch(bool secretary = false) {
+        return test::await(m_repo->fetchTodayQueue(secretary));
+    }
+    // What a call threw, as the message of a check. QVERIFY2 may ask for it when nothing was thrown,
+    // and a check that expects a failure shows that case too.
+    static QByteArray errorText(const std::exception_ptr &error) {
+        if (!error)
+            return QByteArray("no failure");
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception &e) {
+            return exceptionText(e).toUtf8();
+        } catch (...) {
+            return QByteArray("a failure that is no std::exception");
+        }
     }
     // The newest log entry, or a null value when nothing was sent.
     Json lastRequest() {
@@ -64,18 +74,25 @@
         m_env.reset();
     }
 
+    // A row for each role, so a failed read for the doctor does not keep the secretary's from running.
+    void doctorAndSecretaryReadTodaysList_data() {
+        QTest::addColumn<bool>("secretary");
+        QTest::newRow("doctor") << false;
+        QTest::newRow("secretary") << true;
+    }
     void doctorAndSecretaryReadTodaysList() {
-        for (const bool secretary : {false, true}) {
-            signIn(secretary);
-            const QueueFetch list = fetch(secretary);
-            QVERIFY(list.wellFormed);
-            QVERIFY(list.rows.size() >= 9);
-            // 0 stands for a row without a usable id, so every seeded row must be above it.
-            for (const Json &row : list.rows)
-                QVERIFY(queueRowId(row) > 0);
-            QCOMPARE(jsonText(lastRequest(), "path"),
-                     secretary ? u"/api/v1/secretary/queue/today"_s : u"/api/v1/doctor/queue/today"_s);
-        }
+        QFETCH(bool, secretary);
+        signIn(secretary);
+        const auto out = fetch(secretary);
+        QVERIFY2(out.ok(), errorText(out.error).constData());
+        const QueueFetch &list = *out.value;
+        QVERIFY(list.wellFormed);
+        QVERIFY(list.rows.size() >= 9);
+        // 0 stands for a row without a usable id, so every seeded row must be above it.
+        for (const Json &row : list.rows)
+            QVERIFY(queueRowId(row) > 0);
+        QCOMPARE(jsonText(lastRequest(), "path"),
+                 secretary ? u"/api/v1/secretary/queue/today"_s : u"/api/v1/doctor/queue/today"_s);
     }
 
     // A list counts only when it stands under "data" in an object. That is why the bare array is
@@ -103,7 +120,9 @@
         // Armed for two requests, one for fetch() and one for getTodayQueue below; with one, the
         // second call would get the seeded list.
         m_server.failNextRaw(u"doctor/queue/today"_s, 2, status, body, contentType, u"GET"_s);
-        const QueueFetch list = fetch();
+        const auto out = fetch();
+        QVERIFY2(out.ok(), errorText(out.error).constData());
+        const QueueFetch &list = *out.value;
         QVERIFY(list.rows.empty());
         QVERIFY(!list.wellFormed);
         // The plain call returns rows without the wellFormed flag, so its caller cannot tell a
@@ -118,7 +137,9 @@
             R"({"success":true,"data":[7,"x",null,{"id":"abc"},{"id":"17.0","status":"called"},)"
             R"({"queue_number":3,"status":"waiting"},{"id":5,"patient":{"name":"سعاد"},"extra":[1]}]})";
         m_server.failNextRaw(u"doctor/queue/today"_s, 1, 200, body, u"application/json"_s, u"GET"_s);
-        const QueueFetch list = fetch();
+        const auto out = fetch();
+        QVERIFY2(out.ok(), errorText(out.error).constData());
+        const QueueFetch &list = *out.value;
         QVERIFY(list.wellFormed);
         QCOMPARE(list.rows.size(), size_t(7));
         QVERIFY((list.rows[0]) == (Json(7)));
@@ -147,23 +168,35 @@
     // saved copy may be shown.
     void serverFailuresReachTheCaller() {
         QFETCH(int, status);
-        m_server.failNext(u"doctor/queue/today"_s, 1, status, Json{{"success", false}, {"message", "لا"}},
+        // Armed for two requests, one for each of the two calls that read the list.
+        m_server.failNext(u"doctor/queue/today"_s, 2, status, Json{{"success", false}, {"message", "لا"}},
                           u"GET"_s);
-        auto out = test::await(m_repo->getTodayQueue(false));
-        const auto failure = test::errorAs<ServerCallFailure>(out.error);
-        QVERIFY(failure);
-        QCOMPARE(failure->statusCode(), std::optional<int>(status));
+        const auto plain = test::await(m_repo->getTodayQueue(false));
+        const auto plainFailure = test::errorAs<ServerCallFailure>(plain.error);
+        QVERIFY2(plainFailure, errorText(plain.error).constData());
+        QCOMPARE(plainFailure->statusCode(), std::optional<int>(status));
+        // An empty QueueFetch in place of the failure would hide the refusal from the page.
+        const auto fetched = fetch();
+        const auto fetchFailure = test::errorAs<ServerCallFailure>(fetched.error);
+        QVERIFY2(fetchFailure, errorText(fetched.error).constData());
+        QCOMPARE(fetchFailure->statusCode(), std::optional<int>(status));
     }
 
     void refusedConnectionReachesTheCaller() {
         test::PatientsEnv refused; // nobody listens
         QueueRepository repo(*refused.api);
-        auto out = test::await(repo.getTodayQueue(false));
-        const auto failure = test::errorAs<ServerCallFailure>(out.error);
-        QVERIFY(failure);
+        const auto plain = test::await(repo.getTodayQueue(false));
+        const auto plainFailure = test::errorAs<ServerCallFailure>(plain.error);
+        QVERIFY2(plainFailure, errorText(plain.error).constData());
         // No answer came, so there is no status code. This is what sets a lost connection apart
         // from a server's refusal.
-        QCOMPARE(failure->statusCode(), std::nullopt);
+        QCOMPARE(plainFailure->statusCode(), std::nullopt);
+        // Not through fetch(): it uses m_repo, whose API client went away when the second
+        // environment reset the service registry.
+        const auto fetched = test::await(repo.fetchTodayQueue(false));
+        const auto fetchFailure = test::errorAs<ServerCallFailure>(fetched.error);
+        QVERIFY2(fetchFailure, errorText(fetched.error).constData());
+        QCOMPARE(fetchFailure->statusCode(), std::nullopt);
     }
 
     // The action column is 0 for call, 1 for start of exam and 2 for done, as the choice in the
@@ -183,8 +216,11 @@
         QFETCH(QString, suffix);
         // The token has to belong to the role whose path is used.
         signIn(secretary);
+        // Named, because the loop must not run over the rows of an outcome that is already gone.
+        const auto out = fetch(secretary);
+        QVERIFY2(out.ok(), errorText(out.error).constData());
         std::int64_t waiting = 0;
-        for (const Json &row : fetch(secretary).rows)
+        for (const Json &row : out.value->rows)
             if (queueRowStatus(row) == QueueStatus::waiting)
                 waiting = queueRowId(row);
         // The loop keeps the last waiting row; 0 would mean that the list had none to act on.
